When a run with coloured output is interrupted with Ctrl+C, the Windows console is not reliably put back. An interrupt in the middle of a coloured piece leaves the shell prompt in that colour. Text written while the program is ending can show raw escape sequences. An interrupt at the moment when colours are switched on or off can leave the console in the switched mode.

The console should come back with its former mode and text colours. Ctrl+C must still end the program when a write is stuck. If another handler keeps the program alive, output must go on, though a delay of a few seconds is acceptable.

`RestoreAtInterrupt` is the only thing that cleans up when Ctrl+C ends the program, because the destructors do not run then. Today it calls `RestoreConsole`, which takes the handle out of `switchedConsole` and sets the console back to `formerMode`. It then returns `FALSE`, so the system goes on to end the process. That covers the mode in the simple case, but I see three ways in which the console still ends up wrong.

The first is the text colour. The output mode and the current text attributes are separate properties of a console, and the handler deals only with the mode. Suppose the console starts with mode 3 and attributes 0x07, grey on black. The program switches the mode to 7 and writes `\x1b[31mfoo`, which makes the attributes 0x04. If Ctrl+C arrives before the closing sequence, the present handler puts the mode back to 3 and leaves the attributes at 0x04. The next prompt is then red unless the shell sets its own colour.

The second is concurrent output. The system runs a console control handler on a thread of its own, so the main thread keeps running while the handler works. `ShowFront` calls `WriteConsoleW` without any coordination. Between the `SetConsoleMode` in the handler and the end of the process, the main thread can write another piece with escape sequences. The console no longer interprets them by then, so it shows them as characters.

The third is the switch itself. `SwitchToColours` calls `SetConsoleMode` first, then stores `formerMode` and `switchedConsole`, and registers the handler last. An interrupt that arrives between the first and the last of these steps finds no handler and leaves the mode at 7. The destructor has the mirror image of this: once `RestoreConsole` has emptied `switchedConsole`, a handler that runs at that moment finds nothing to do, and the process may end before the destructor's thread reaches `SetConsoleMode`.

Reordering the assignments in `SwitchToColours` is tempting, but it does not close the gap. If the mode is stored before the switch, the handler can restore the old mode just before the main thread sets the new one, and the console stays switched again. The steps have to be one unit as far as the handler is concerned, and so do a write and a restore. So I want one lock that covers the switch, each piece of console output and the restore in the destructor.

For the lock I prefer `SRWLOCK` to `std::timed_mutex`. It is initialised statically and has no destructor, so a handler thread that runs while the program is already leaving `main` cannot meet a destroyed object. The present globals are atomics of plain values and have the same property. The price is that an `SRWLOCK` has no timed acquire, so the handler needs a short loop around `TryAcquireSRWLockExclusive`.

The handler must not wait without a bound. A console whose output is paused can hold `WriteConsoleW` for as long as the user likes, and Ctrl+C has to work then too. I let the handler try for about 500 ms, in steps of 10 ms, and then restore the console without the lock. In that case a late write can still show raw sequences, which is no worse than what happens now. Normally the wait is short, because `ShowFront` takes at most `MOST_TEXT`, 8192 bytes, for one piece and holds the lock only for that piece.

The lock alone does not stop the main thread from writing after the restore, so the handler also sets `isInterrupted`, and it does so before it tries to take the lock. Every holder checks the flag once it has the lock. If the flag is set, it releases the lock and sleeps, which also gives the polling handler its chance during a long run of pieces. A check before the acquisition would not be enough, because the handler could restore the console between the check and the write.

The sleep has to end as well. I considered letting the handler keep the lock for good, since the process is about to end. However, another handler registered earlier may return `TRUE` and keep the program alive, and every later console write would then hang. With a sleep of 2000 ms, after which the flag is cleared, such a program goes on writing after one delay. Returning a write failure instead would probably make the caller print an error message during an ordinary Ctrl+C, which is noise that nobody needs.

For the colours I record `wAttributes` when colours are requested, and give them back with `SetConsoleTextAttribute` in the handler. Writing `\x1b[0m` would be the alternative, but it selects the console's defaults, not the colours that were set before the program started, and it depends on the mode still being switched. The legacy attributes cannot express a 24-bit colour exactly, and I accept that. In the example above, the new handler leaves mode 3 and attributes 0x07.

A console that already processes escape sequences needs this too. At present `SwitchToColours` returns `true` early for a mode of 7 and registers nothing, so an interrupted red piece stays red there. I therefore keep the colours in a separate `colouredConsole`, and fill `switchedConsole` only when the mode really changes. The normal end then treats the mode as before: it is written back only if this program changed it. If the attributes cannot be read, the result of the switch stays the same and there are simply no colours to give back.

The order of registration matters. The handler must be in place before the mode changes, but the call to `SetConsoleCtrlHandler` should not happen while the lock is held. The system may guard its list of handlers while one of them runs, and that handler could be waiting for this very lock. So the function first checks that the handle is a console, then registers, and only then takes the lock. A redirected output still returns `false` without registering anything.

One detail concerns error codes. The code that calls `ShowFront` probably reads `GetLastError` after it returns `false`, and by then the lock has been released. `ReleaseSRWLockExclusive` makes no promise about the last error, so the lock's destructor saves it and puts it back. The reason given for a failed write then still belongs to `WriteConsoleW`.

A test should start a child process in a console of its own, let it request colours, write `\x1b[31mfoo` without a reset and wait. After a Ctrl+Break event, both the mode and the attributes should equal the values from before, once with a starting mode of 3 and once with 7. A second test can install a handler that returns `TRUE` before colours are requested, raise the event, and check that a later `WriteOutput` still succeeds after the delay. The narrow races are hard to provoke reliably, so for those I rely on the lock and not on a timing test.

@@ -20,10 +20,45 @@
 
 constexpr std::size_t MOST_TEXT = 8192;                    ///< bytes; older consoles take 64 KB of UTF-16 in one call
 constexpr std::size_t MOST_BYTES = std::size_t{64} << 20;  ///< one call counts with 32 bits
+constexpr DWORD WAIT_FOR_WRITE = 500;                      ///< ms; how long an interrupt waits for a write
+constexpr DWORD WAIT_STEP = 10;                            ///< ms
+constexpr DWORD WAIT_FOR_END = 2000;                       ///< ms; how long a write waits after an interrupt
 
 /// The console that was switched to colours, and its mode before.
 std::atomic<HANDLE> switchedConsole = nullptr;
 std::atomic<DWORD> formerMode = 0;
+
+/// The console that is shown colours, switched or not, and the colours of its text before.
+std::atomic<HANDLE> colouredConsole = nullptr;
+std::atomic<WORD> formerAttributes = 0;
+
+/// Guards the state of the console against an interrupt, which comes on a thread of its own. It has
+/// no destructor that could run before that thread is done.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+std::atomic<bool> isInterrupted = false;
+
+/// Holds the console for one write or one change of its mode. After an interrupt the console has
+/// been restored and the program is about to end, so whoever comes then waits for that. When the
+/// end does not come, because another handler has prevented it, the work goes on.
+class ConsoleLock {
+public:
+    ConsoleLock() {
+        AcquireSRWLockExclusive(&consoleLock);
+        while (isInterrupted) {
+            ReleaseSRWLockExclusive(&consoleLock);
+            Sleep(WAIT_FOR_END);
+            isInterrupted = false;
+            AcquireSRWLockExclusive(&consoleLock);
+        }
+    }
+    ConsoleLock(const ConsoleLock&) = delete;
+    ConsoleLock& operator=(const ConsoleLock&) = delete;
+    ~ConsoleLock() {
+        const DWORD error = GetLastError();  // of the call that was guarded
+        ReleaseSRWLockExclusive(&consoleLock);
+        SetLastError(error);
+    }
+};
 
 void RestoreConsole() {
     const HANDLE console = switchedConsole.exchange(nullptr);
@@ -31,9 +66,32 @@
         SetConsoleMode(console, formerMode);
 }
 
+/// Gives the text its former colours, which a piece cut short by an interrupt does not do.
+void RestoreAttributes() {
+    const HANDLE console = colouredConsole.exchange(nullptr);
+    if (console != nullptr)
+        SetConsoleTextAttribute(console, formerAttributes);
+}
+
+/// Waits a while for the write or the switch that is under way.
+/// @return false when it has not ended: a paused console can hold a write for any time
+bool TryLockConsole() {
+    for (DWORD waited = 0; waited < WAIT_FOR_WRITE; waited += WAIT_STEP) {
+        if (TryAcquireSRWLockExclusive(&consoleLock) != 0)
+            return true;
+        Sleep(WAIT_STEP);
+    }
+    return false;
+}
+
 /// Ctrl+C and its kin end the program without its destructors.
 BOOL WINAPI RestoreAtInterrupt(DWORD) {
+    isInterrupted = true;  // first, so that the next write leaves the lock to this thread
+    const bool isLocked = TryLockConsole();
     RestoreConsole();
+    RestoreAttributes();
+    if (isLocked)
+        ReleaseSRWLockExclusive(&consoleLock);
     return FALSE;
 }
 
@@ -43,16 +101,25 @@
 }
 
 bool SwitchToColours(HANDLE console) {
+    if (!IsConsole(console))
+        return false;
+    // Not under the lock: the system may guard its list of handlers while one of them waits for it.
+    SetConsoleCtrlHandler(RestoreAtInterrupt, TRUE);
+    const ConsoleLock lock;
     DWORD mode = 0;
     if (GetConsoleMode(console, &mode) == 0)
         return false;
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
-        return true;
-    if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
-        return false;
-    formerMode = mode;
-    switchedConsole = console;
-    SetConsoleCtrlHandler(RestoreAtInterrupt, TRUE);
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
+            return false;
+        formerMode = mode;
+        switchedConsole = console;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) != 0) {
+        formerAttributes = info.wAttributes;
+        colouredConsole = console;
+    }
     return true;
 }
 
@@ -87,6 +154,7 @@
     const std::size_t count = FindCut(*text, MOST_TEXT);
     const std::wstring units = ToWide(text->substr(0, count));
     text->remove_prefix(count);
+    const ConsoleLock lock;  // for this piece only, so that an interrupt need not wait for all the text
     for (std::wstring_view rest = units; !rest.empty();) {
         DWORD written = 0;
         if (WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) == 0 ||
@@ -130,6 +198,7 @@
 }
 
 StandardStreams::~StandardStreams() {
+    const ConsoleLock lock;  // an interrupt now must not end the program halfway
     RestoreConsole();
 }
 
